Make building the marks of a linear axis cheaper. An axis probably needs new marks whenever its range moves, so this work sits on the path of panning and zooming. Today the list of marks grows by repeated reallocation, each mark is assembled as a temporary and then moved, and the same positions, quotients and logarithm are computed again and again for one scale. We want a scale to be built without this repeated work, up to the largest allowed number of major marks. The marks, their order, their labels and the other values of the scale must come out exactly as they do now.

The cost is concentrated in `makeMarks`. It starts with an empty vector and appends one `XAxisTick` at a time, so the vector reallocates whenever it runs out of capacity and moves every element it already holds. An `XAxisTick` is not small: besides its numbers it carries an optional title and an optional attributed title. The final size is roughly known before the walk begins, because `makeLinearTicks` has already divided the width of the range by the step to enforce `maxMajorTicks`.

The second source of waste is the `major` lambda. It is evaluated in the loop condition, again for `value`, and then once more as `major(i + 1)` for every minor candidate, although that bound does not change inside the inner loop. The division `scale.tickStep / subdivisions` is likewise written inside the inner loop, and `max + scale.tickStep` is written in the outer condition. The compiler may not be able to hoist these, since `scale` is read through a reference and the calls in between may be opaque to it.

The third source is `append`, which takes a finished `XAxisTick` by value, compares it with the last mark and only then moves it into the vector. A major mark therefore has its label formatted and converted to a `QString` before the code knows whether the mark is kept. Outside the loop, `makeLinearTicks` takes `std::log10` of `spanOf150Pixels` twice, once through `powerOfTenBelow` and once for `scale.exponent`, and it divides `max - min` by `step.size` twice.

Take a scale with `niceValue` 0, `tickStep` 1, 10 subdivisions and a range from 0 to 10. The walk produces major marks at 0 to 11, with nine minor marks after each, so 120 marks in total. The present code evaluates `major` 13 times in the condition, 12 times for `value` and 108 times for the minor bound, which makes 133 evaluations, and it writes 108 divisions for the minor step. With a vector that doubles its capacity, it also allocates eight times on the way to 128 elements and moves 127 existing marks.

With the new lines the same input evaluates `major` once before the loop and once per iteration, so 13 times, and divides once. The reservation is (10 + 3) * 10, or 130 elements, so the vector allocates once and moves nothing. The marks are the same 120, because the next major position is still `niceValue + i * tickStep` for the same index. I carry that value forward as `next` instead of adding the step to a running sum, which would accumulate rounding errors and could shift marks or labels.

The margin of three follows from the shape of the walk. It starts less than one step before the range and ends no later than one step after it, so the major marks number at most the whole steps in the range plus three. I pass that whole number of steps into `makeMarks` rather than deriving it from `max - scale.niceValue`. That difference can overflow for a range whose width is close to the largest double, whereas the quotient has already been checked against `maxMajorTicks`. With 10,000 steps and 10 subdivisions the product is 100,030, which fits easily in an `int`. If rounding ever yields one more mark, the vector simply grows, so correctness does not depend on the estimate.

The check for ascending values has to stay. In a range of a few representable values two computed positions can coincide, and the later one must be dropped. I turn the check into a predicate on the bare value and ask it before creating a mark, so a dropped major mark no longer pays for its label. Kept marks are created with `emplace_back()` and filled in place. I prefer this to passing the members to `emplace_back`, because parenthesised initialisation of aggregates is not available in every compiler that otherwise handles this code. Members that are not assigned keep their defaults, which are the same empty optionals and zeros that the braces spell out today.

For the logarithm I introduce a small helper that returns the floored exponent, and `powerOfTenBelow` uses it too. `makeLinearTicks` keeps the exponent, raises ten to it for `base`, and later clamps the same number for `scale.exponent`. `powerOfTenBelow` keeps its signature and its result, which matters because the logarithmic ticks call it directly as well.

The quotient `steps` is now computed before the guard, so it also exists when `base` is zero for a subnormal span. It is then infinite in IEEE arithmetic, but `!(base > 0)` still rejects that scale before the quotient is used. `chooseStep` already divides by the same `base` at that point, so this brings in no new kind of operation. The negated comparison with `maxMajorTicks` still rejects a quotient that is not a number.

A test should pin the output rather than the speed. It should compare values, levels and titles for an ordinary range such as 0 to 10, for a range that starts between two major marks, and for one so narrow around a large value that marks coincide. A range shorter than one step should still give an empty list rather than null, and a range just over the limit on major marks should still give null. A range with close to 10,000 steps is the natural input for a benchmark, since reallocation and repeated evaluation weigh most there.

@@ -5,7 +5,7 @@
 #include "Core/NumberText.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +15,11 @@
     double size;
     int subdivisions;
 };
+
+// The exponent of the power of ten at or below `value`.
+double exponentBelow(double value) {
+    return std::floor(std::log10(value));
+}
 
 Step chooseStep(double span, double base) {
     const double r = span / base; // 1 to 10
@@ -42,21 +47,35 @@
     return nice;
 }
 
-std::vector<XAxisTick> makeMarks(const LinearTicks& scale, int subdivisions, double max) {
+// `steps` is the number of whole steps in the range: it tells how much room the marks need.
+std::vector<XAxisTick> makeMarks(const LinearTicks& scale, int subdivisions, double max, int steps) {
+    const double end = max + scale.tickStep;
+    const double minorStep = scale.tickStep / subdivisions;
+    const auto major = [&scale](int i) { return scale.niceValue + i * scale.tickStep; };
+
     std::vector<XAxisTick> marks;
+    // The walk begins less than a step before the range and ends at most a step after it.
+    marks.reserve(static_cast<std::size_t>((steps + 3) * subdivisions));
     // In a range of a few representable values there may be no room between two marks.
-    const auto append = [&marks](XAxisTick mark) {
-        if (marks.empty() || mark.value > marks.back().value)
-            marks.push_back(std::move(mark));
-    };
-    const auto major = [&scale](int i) { return scale.niceValue + i * scale.tickStep; };
-    for (int i = 0; major(i) <= max + scale.tickStep; ++i) {
-        const double value = major(i);
-        append(
-            {value, QString::fromStdString(stringFromDoubleWithPrecision(value, scale.exponent)), {}, 0, 0});
-        for (int k = 1; k < subdivisions; ++k)
-            if (const double minor = value + k * (scale.tickStep / subdivisions); minor < major(i + 1))
-                append({minor, {}, {}, 1, 0});
+    const auto hasRoom = [&marks](double value) { return marks.empty() || value > marks.back().value; };
+
+    double value = major(0);
+    for (int i = 1; value <= end; ++i) {
+        const double next = major(i);
+        if (hasRoom(value)) {
+            XAxisTick& mark = marks.emplace_back();
+            mark.value = value;
+            mark.title = QString::fromStdString(stringFromDoubleWithPrecision(value, scale.exponent));
+        }
+        for (int k = 1; k < subdivisions; ++k) {
+            const double minor = value + k * minorStep;
+            if (minor < next && hasRoom(minor)) {
+                XAxisTick& mark = marks.emplace_back();
+                mark.value = minor;
+                mark.level = 1;
+            }
+        }
+        value = next;
     }
     return marks;
 }
@@ -64,7 +83,7 @@
 } // namespace
 
 double powerOfTenBelow(double value) {
-    return std::pow(10, std::floor(std::log10(value)));
+    return std::pow(10, exponentBelow(value));
 }
 
 LinearTicks makeLinearTicks(double min, double max, double spanOf150Pixels, TickAnchor anchor) {
@@ -74,11 +93,12 @@
     if (!std::isfinite(max - min) || !std::isfinite(spanOf150Pixels) || spanOf150Pixels <= 0)
         return scale;
 
-    const double base = powerOfTenBelow(spanOf150Pixels);
+    const double exponent = exponentBelow(spanOf150Pixels);
+    const double base = std::pow(10, exponent);
     const Step step = chooseStep(spanOf150Pixels, base);
+    const double steps = (max - min) / step.size;
     // Subnormal spans have a base of zero: the comparisons fail for what is not a number.
-    if (!(base > 0) || !advances(min, step.size) || !advances(max, step.size) ||
-        !((max - min) / step.size <= maxMajorTicks))
+    if (!(base > 0) || !advances(min, step.size) || !advances(max, step.size) || !(steps <= maxMajorTicks))
         return scale;
 
     scale.rangeStep = powerOfTenBelow(max - min);
@@ -86,9 +106,10 @@
     scale.tickStep = step.size;
     scale.niceValue =
         walkOnto(min, onZero ? 0 : std::floor(min / scale.rangeStep) * scale.rangeStep, step.size);
-    scale.exponent = clampToInt(std::floor(std::log10(spanOf150Pixels)));
+    scale.exponent = clampToInt(exponent);
+    const int wholeSteps = clampToInt(steps);
     scale.ticks = std::make_shared<const std::vector<XAxisTick>>(
-        clampToInt((max - min) / step.size) == 0 ? std::vector<XAxisTick>()
-                                                 : makeMarks(scale, step.subdivisions, max));
+        wholeSteps == 0 ? std::vector<XAxisTick>()
+                        : makeMarks(scale, step.subdivisions, max, wholeSteps));
     return scale;
 }
